In check and radio cells, a caption wider than its cell is handled badly. When such a cell is centred or right-aligned, its check box or radio circle can be placed left of the cell, so the user cannot see which value is set. When it is left-aligned, the caption is cut off with no sign that text is missing.

Captions that do not fit should end in "…", as long one-line cell texts can, with the mark at the left inset. Captions that fit should stay complete and end inside the cell, even if that moves the mark by a few pixels.

Check cells and radio cells both take the horizontal position of their mark from `CheckOffset`. For centred and right-aligned cells it computes `r`, the cell width less the caption width and less 8 pixels for the mark. Centring returns half of `r`, and right alignment returns `r - fh / 4 - 2`. Nothing checks that `r` is positive, so a caption wider than the cell gives a negative offset.

An example shows the effect. I take a font height of 12, a cell 60 wide and a caption 80 wide. Then `r` is 60 - 80 - 8 = -28, so a centred cell gets the offset -14 and a right-aligned one gets -33. The 10-wide box therefore lies completely to the left of the cell in both cases. `DrawCheckCell` passes that offset straight on to `DrawCheckBox`, and `DrawRadioCell` uses it for its `Ellipse` calls.

The caption suffers as well. It starts 13 pixels after the mark, which is at -20 in the right-aligned case, and `TextRect` clips it to the cell. The reader sees the end of the caption and loses its beginning. Whether the mark paints over the neighbouring cell or vanishes depends on the clip region that the caller has set, but in neither case does the cell show its state.

Left alignment keeps the mark in place, because the offset is always `fh / 4`. With the same sizes the mark is at 3 and the caption runs from 16 to 96, so it is cut at 60. Nothing tells the reader that it goes on.

Plain cells already have an answer to this. `FitCellLine` keeps as much of the beginning as fits and appends "…", and the grid table uses it for one-line texts that would be cut. I want captions to follow the same rule, so that a long text looks the same in every kind of cell.

I cannot simply call `FitCellLine` for a caption, because it derives the room from a rectangle less half the font height. A caption has a different room: the mark and the gap take 13 pixels, and there is an inset on the left side alone. I could pass a rectangle widened to make the sum come out right, but that would hide the real arithmetic. It is cleaner to move the shortening into a helper, `ShortenLine`, which takes the room as a number. `FitCellLine` then computes its room as before and hands it over, so its results stay the same, including the case where not even "…" fits and it is returned all the same.

Another possibility is to clamp the offset to `fh / 4` and leave the caption alone. That would rescue the mark, but the caption would still stop at the edge without any sign. Clipping the mark to the cell would be worse, since a mark that lies outside the cell would then be gone for good. Shortening the caption and placing the mark belong together, because the position depends on whether the caption was cut. I therefore replace `CheckOffset` with `PlaceMark`, which returns both the offset and the caption to draw.

The room for a caption is the cell width less the left inset and less 13. For the cell 60 wide this is 60 - 3 - 13 = 44. The caption 80 wide is shortened to at most 44 including "…", the mark goes to 3 and the caption to 16, so the text ends at 60 or before. A shortened caption uses nearly all of the room, so there is nothing sensible left to centre or push right. All three alignments give the same picture here, just as `LineOffset` starts an overlong centred text where a left-aligned one starts.

I deliberately reserve no inset on the right side. Left-aligned captions may run up to the cell edge today, and a second inset would shorten some that are completely readable now. With this limit, a caption gets "…" only if it would really be cut in a left-aligned cell.

There is a small trap just below that limit. A caption 44 wide fits in the 60-wide cell, but centring gives `r / 2` = 4, so the caption starts at 17 and ends at 61, one pixel past the edge. Right alignment has the same flaw with small fonts: at height 8 the caption ends one pixel too far, because the inset is then only 2. I limit the offset to the cell width less 13 less the caption width, which gives 3 for the centred example. The limit can never push the mark further left than the inset, because a caption that is not cut leaves at least that much. It moves a mark by three pixels at most.

Captions with ordinary space are not affected at font height 12. With a caption 30 wide in the same cell, `r` is 22, so centring gives 11 and right alignment gives 17. The limit is 60 - 13 - 30 = 17, and both offsets stay as they are today.

An empty caption needs separate care. A cell holding a bare mark may be narrower than 16 pixels, which makes the room negative, and even a width of 0 is larger than a negative room. Without a guard such a cell would suddenly show "…". Both the shortening and the limit are therefore skipped for an empty caption, which keeps the present position of a bare mark. This matters for radio cells too, where empty parts between bars count as options.

In a radio cell each option is placed by its own caption, as it is now. A long option is shortened and has its circle at the left inset, while a short one beside it stays centred or at the right. Lining up all the circles would change the look of cells that are fine today, so I leave that alone. The order of drawing also stays: the caption goes first, because `TextRect` fills the background and would otherwise paint over the mark.

The signatures of `DrawCheckCell`, `DrawRadioCell` and `FitCellLine` do not change, so the report view, which draws both kinds of cell, needs no adjustment. The shortening measures the text once for each character it drops. Captions and options are probably short, so I see no need for a faster search here. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

A test should draw a check cell with an overlong caption in each alignment and expect the box inside the cell at the left inset, with no pixels changed to the left of the cell. The same holds for a radio cell that mixes a long and a short option, where the short one keeps its aligned position. I would also pin down a centred caption exactly as wide as the room, which must stay complete, and a bare mark in a cell 12 wide, which must show no "…". Checks on `FitCellLine` should give the same texts and the same `cut` values as before.

@@ -2,12 +2,14 @@
  * Lays out and paints the contents of grid cells through a TCanvas, and keeps two small stores of
  * extra texts: merged titles and the bottom line. Cell text is cut into views by SplitCellLines,
  * each line gets its x from LineOffset, and the canvas draws it. Check and radio cells share
- * CheckOffset, so their marks are placed alike. Sizes come from the canvas's current font, so the
+ * PlaceMark, so their marks are placed and their captions shortened alike; ShortenLine does the
+ * shortening for them and for FitCellLine. Sizes come from the canvas's current font, so the
  * font must be selected before any text is laid out. Pen and brush changes stay between SaveState
  * and RestoreState.
  */
 #include "tables/grid/CellDisplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,47 +64,9 @@
 // A font height may be negative, as in Windows fonts; the layout needs its magnitude.
 int FontHeightOf(const TCanvas& canvas) { return std::abs(canvas.Font().Height); }
 
-int LineOffset(TDataAlign align, int width, int textWidth, int fh) {
-  switch (align) {
-    // A centred text wider than its cell starts where a left-aligned one does: its beginning
-    // reads, and only its end is cut (centred, both ends would be).
-    case tdaMid: return textWidth + fh / 2 > width ? fh / 4 : (width - textWidth) / 2;
-    // `width` counts the cell's right edge, which lies outside the cell: the text ends a quarter
-    // of the font height inside it, as left-aligned text starts.
-    case tdaRight: return width - 1 - textWidth - fh / 4;
-    default: return fh / 4;
-  }
-}
-}  // namespace
-
-void DrawCellText(TCanvas& canvas, const TRect& rect, TDataAlign align, std::string_view text, bool autoSplit) {
-  // The width counts the right edge, as LineOffset expects; the height does not count the bottom
-  // one.
-  const int w = rect.Right - rect.Left + 1;
-  const int h = rect.Bottom - rect.Top;
-  const int fh = FontHeightOf(canvas);
-  const std::vector<std::string_view> lines = SplitCellLines(text, autoSplit);
-  if (lines.size() < 2) {
-    canvas.TextRect(rect, rect.Left + LineOffset(align, w, canvas.TextWidth(text), fh), rect.Top + (h - fh) / 2, text);
-    return;
-  }
-  const int n = static_cast<int>(lines.size());
-  // Two lines at font height 12 in a cell 50 high start (50 - 28 + 1) / 2 = 11 below the top.
-  int y = rect.Top + (h - n * (fh + 2) + 1) / 2;
-  for (int i = 0; i < n; ++i, y += fh + 2) {
-    const int x = rect.Left + LineOffset(align, w, canvas.TextWidth(lines[i]), fh);
-    if (i == 0) {
-      canvas.TextRect(rect, x, y, lines[i]);
-    } else {
-      // Later lines avoid TextRect, whose background fill would wipe out the lines already drawn.
-      canvas.TextOut(x, y, lines[i]);
-    }
-  }
-}
-
-std::string FitCellLine(TCanvas& canvas, const TRect& rect, std::string_view text, bool& cut) {
-  // The room DrawCellText leaves a line: the cell less a quarter of the font height each side.
-  const int room = rect.Right - rect.Left + 1 - FontHeightOf(canvas) / 2;
+// `text` itself where it is at most `room` wide, else as much of its beginning as fits there
+// followed by "…" (`cut` then true).
+std::string ShortenLine(TCanvas& canvas, int room, std::string_view text, bool& cut) {
   cut = canvas.TextWidth(text) > room;
   if (!cut) return std::string(text);
   static constexpr std::string_view kMark = "…";
@@ -118,6 +82,50 @@
     if (canvas.TextWidth(line) <= room) return line;
   }
   return std::string(kMark);
+}
+
+int LineOffset(TDataAlign align, int width, int textWidth, int fh) {
+  switch (align) {
+    // A centred text wider than its cell starts where a left-aligned one does: its beginning
+    // reads, and only its end is cut (centred, both ends would be).
+    case tdaMid: return textWidth + fh / 2 > width ? fh / 4 : (width - textWidth) / 2;
+    // `width` counts the cell's right edge, which lies outside the cell: the text ends a quarter
+    // of the font height inside it, as left-aligned text starts.
+    case tdaRight: return width - 1 - textWidth - fh / 4;
+    default: return fh / 4;
+  }
+}
+}  // namespace
+
+void DrawCellText(TCanvas& canvas, const TRect& rect, TDataAlign align, std::string_view text, bool autoSplit) {
+  // The width counts the right edge, as LineOffset expects; the height does not count the bottom
+  // one.
+  const int w = rect.Right - rect.Left + 1;
+  const int h = rect.Bottom - rect.Top;
+  const int fh = FontHeightOf(canvas);
+  const std::vector<std::string_view> lines = SplitCellLines(text, autoSplit);
+  if (lines.size() < 2) {
+    canvas.TextRect(rect, rect.Left + LineOffset(align, w, canvas.TextWidth(text), fh), rect.Top + (h - fh) / 2, text);
+    return;
+  }
+  const int n = static_cast<int>(lines.size());
+  // Two lines at font height 12 in a cell 50 high start (50 - 28 + 1) / 2 = 11 below the top.
+  int y = rect.Top + (h - n * (fh + 2) + 1) / 2;
+  for (int i = 0; i < n; ++i, y += fh + 2) {
+    const int x = rect.Left + LineOffset(align, w, canvas.TextWidth(lines[i]), fh);
+    if (i == 0) {
+      canvas.TextRect(rect, x, y, lines[i]);
+    } else {
+      // Later lines avoid TextRect, whose background fill would wipe out the lines already drawn.
+      canvas.TextOut(x, y, lines[i]);
+    }
+  }
+}
+
+std::string FitCellLine(TCanvas& canvas, const TRect& rect, std::string_view text, bool& cut) {
+  // The room DrawCellText leaves a line: the cell less a quarter of the font height each side.
+  const int room = rect.Right - rect.Left + 1 - FontHeightOf(canvas) / 2;
+  return ShortenLine(canvas, room, text, cut);
 }
 
 void DrawCheckBox(TCanvas& canvas, const TRect& rect, std::string_view value) {
@@ -141,24 +149,43 @@
 }
 
 namespace {
-// The x offset of a check box or radio circle with a caption beside it.
-int CheckOffset(TCanvas& canvas, const TRect& rect, TDataAlign align, std::string_view caption) {
-  const int fh = FontHeightOf(canvas);
-  if (align == tdaLeft) return fh / 4;
+// A caption starts this far from the left edge of its mark: the 10-wide mark and a gap of 3.
+constexpr int kCaptionStart = 13;
+
+// The x offset of a check box or radio circle in its cell, and the caption to draw beside it.
+struct TMarkPlace {
+  int Dx = 0;
+  std::string Caption;
+};
+
+TMarkPlace PlaceMark(TCanvas& canvas, const TRect& rect, TDataAlign align, std::string_view caption) {
+  const int inset = FontHeightOf(canvas) / 4;
+  TMarkPlace place{inset, {}};
+  bool cut = false;
+  // An empty caption needs no room: a bare mark in a narrow cell must not get a "…".
+  if (!caption.empty()) place.Caption = ShortenLine(canvas, rect.Width() - inset - kCaptionStart, caption, cut);
+  // A shortened caption takes up the room, so its mark stands where a left-aligned one does;
+  // aligned by the full caption it could fall outside the cell.
+  if (cut || align == tdaLeft) return place;
   // The room left over once the caption and 8 pixels for the mark are taken off; centring halves
   // it, right alignment uses it up but for a small inset.
-  const int r = rect.Right - rect.Left - canvas.TextWidth(caption) - 8;
-  return align == tdaMid ? r / 2 : r - fh / 4 - 2;
+  const int textWidth = canvas.TextWidth(caption);
+  const int r = rect.Width() - textWidth - 8;
+  place.Dx = align == tdaMid ? r / 2 : r - inset - 2;
+  // A caption that only just fits still ends inside the cell.
+  if (!caption.empty()) place.Dx = std::min(place.Dx, rect.Width() - kCaptionStart - textWidth);
+  return place;
 }
 }  // namespace
 
 void DrawCheckCell(TCanvas& canvas, const TRect& rect, TDataAlign align, std::string_view value,
                    std::string_view caption) {
-  const int dx = CheckOffset(canvas, rect, align, caption);
+  const TMarkPlace place = PlaceMark(canvas, rect, align, caption);
+  const int dx = place.Dx;
   const int dy = (rect.Height() - FontHeightOf(canvas)) / 2;
   // The caption comes before the box because TextRect fills the background and would paint over
-  // it. Starting 13 in leaves a gap of 3 after the 10-wide box.
-  if (!caption.empty()) canvas.TextRect(rect, rect.Left + dx + 13, rect.Top + dy, caption);
+  // it.
+  if (!place.Caption.empty()) canvas.TextRect(rect, rect.Left + dx + kCaptionStart, rect.Top + dy, place.Caption);
   // A rect exactly 10 wide makes the centring in DrawCheckBox leave the box at `dx`.
   DrawCheckBox(canvas, {rect.Left + dx, rect.Top, rect.Left + dx + 10, rect.Bottom}, value);
 }
@@ -185,10 +212,11 @@
     // Each option is drawn within its own band, so the background fill of one caption does not
     // reach its neighbours.
     const TRect band{rect.Left, top + lh * i, rect.Right, top + lh * (i + 1)};
-    const int dx = CheckOffset(canvas, band, align, items[i]);
+    // Each option is placed by its own caption, so a shortened one leaves the others aligned.
+    const TMarkPlace place = PlaceMark(canvas, band, align, items[i]);
     const int dy = (band.Height() - FontHeightOf(canvas)) / 2;
-    if (!items[i].empty()) canvas.TextRect(band, band.Left + dx + 13, band.Top + dy, items[i]);
-    const int x = band.Left + dx;
+    const int x = band.Left + place.Dx;
+    if (!place.Caption.empty()) canvas.TextRect(band, x + kCaptionStart, band.Top + dy, place.Caption);
     const int y = band.Top + (band.Height() - 10) / 2;
     canvas.SaveState();
     canvas.Brush().Style = bsClear;
